Start-up problems are reported on standard error only. Someone who starts the program from its desktop icon sees nothing when the context cannot be built or the run fails, and is never told that a missing platform need will stop sign-in from working. Show these problems as desktop notifications as well. A failure that ends the process should be shown each time. Missing needs should be shown again only when they differ from the ones last shown, so that nobody is nagged at every start. Keep the standard error texts and exit status 101 unchanged.

Start-up has three places where something can be wrong, and each of them ends in std::fprintf to stderr. When create_app_context_on_thread() fails, one of two messages is printed and the process exits with kStartFailure. When Builder::run returns an error, a third message is printed with the same exit status. When setup succeeds, a spawned task prints one line for each entry of missing_platform_needs() and the program carries on.

That is fine in a terminal, but this is a desktop program with a tray icon and a deep-link handler, so it is mostly started from an icon or a link. Standard error then goes to a session log at best. For the two fatal cases the user clicks and nothing happens. For the missing needs the window opens normally and sign-in fails later. The comment on missing_platform_needs() says that the page alone would not explain that failure, so the explanation exists but does not reach the person who needs it.

The shell library already has what I need. appshell::send_notification takes an application name, a title and a body, is a free function that needs no App, and comes from the notification header, which is already included for the plugin. That independence matters because in both fatal cases there is no running application to go through. Emitting an event to the page would be the other obvious route, but no page exists when the context fails, and a page that is still loading could miss an event sent during setup.

For the fatal cases I want one function that prints the line, sends the notification and exits. The order is deliberate: standard error comes first, so the message is there even if the session bus is absent or slow. The result of send_notification is dropped on purpose, because the line is already printed and an extra message would change what standard error holds today. The function is marked [[noreturn]], which keeps it plain that context is valid after the first check.

The notification needs an application name. After a failed run I can use identity.product_name, but context->config is moved into run, so the name has to be copied out before that call. After a failed context there is no configuration at all. There I use the file name of the running executable, read from /proc/self/exe with the error_code overload of read_symlink. If that read fails, the name is simply empty, and the title and body still say what is wrong.

Take a context that fails with kind ContextFailed and the text "bad value". Today the process prints "failed to create the generated context: bad value" and exits with 101. With the new code the same line is printed, then a notification appears whose title is the executable's name followed by "cannot run" and whose body is that line, and the exit status is again 101. The thread case and the run case work the same way with their own wording.

The missing needs call for more care, because they do not end the program. A user who never signs in, or who has the program start with the session, would get the same notification at every start. That trains people to dismiss it. So I keep a small record of the text last shown, in the application data folder, and stay quiet while the missing needs match it. Standard error has no such filter and gets its lines at every start, as it does now.

Suppose missing_platform_needs() returns the two lines "no secret store" and "no browser". Today both are printed at each start and that is all. With the new code the first start prints both and shows one notification with the two lines in its body, and the record then holds those two lines. The second start prints both and shows nothing. If the browser is then installed, the third start prints "no secret store", finds that it differs from the record and shows a notification with that line alone.

When nothing is missing the record is deleted. Otherwise a need that was met and later went missing again would match the old record and be passed over, although it is news to the user by then. The record is also written only after send_notification reports success. If no notification service is running at that moment, which is possible early in a session, the next start tries again instead of believing that the user has been told.

The record is a convenience, so its own failures must not cause trouble. If app_data_dir() gives an error, I use an empty path: reading it yields an empty string, removing it does nothing, and writing to it fails quietly. The effect is that the notification is shown at every start, which is the safer way to be wrong. I do not create the data folder either, since its creation probably belongs to other code. If the folder is missing, the write fails and the result is the same.

On threading, send_notification blocks for the bus round trip and its header asks for it to be called off the main thread. The needs check already runs in a task given to app.spawn, so the notification and the file access belong in that same task. The product name and the data folder are read in the setup callback and captured by value, so the task holds no reference to app. In the fatal cases the call is made on the main thread, but no main loop is running there that it could stall. A slow notification service could delay the exit by the bus timeout, which I accept because the message has already been printed.

I considered skipping the record and keeping a flag in memory, but the repetition is between processes, so a flag would suppress nothing. I also considered the store plugin. It is reached through commands from the page, and using it from here would tie a start-up notice to the page's files. A plain text file that is compared whole needs no parsing, and a damaged one merely differs and leads to one more notification.

Tests should pin down that the three fatal messages and status 101 are as before, including with no session bus at all. With a fake notification service, a failed context should produce exactly one notification before the exit. For the needs, the useful sequence is a first start that notifies, an identical second start that does not, a changed set that does, and a start with nothing missing that clears the record. One more case should have the service refuse the call and check that the next start tries again.

@@ -4,7 +4,9 @@
  * and runs it with the context's config. Native command bodies are closures that capture the
  * ffmpeg download source and an optional test CA file, both taken from the context. Credential
  * commands are added to the same table, and a single shared table serves every invoke. Platform
- * needs are checked only after setup succeeds, on a task handed to app.spawn.
+ * needs are checked only after setup succeeds, on a task handed to app.spawn. Start-up problems
+ * are printed on standard error and then shown as a desktop notification: a failure that ends the
+ * process every time, missing platform needs only when they differ from those last shown.
  */
 #include "startup/run_app.hpp"
 
@@ -35,8 +37,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace sablo {
 
@@ -44,6 +52,57 @@
 
 // Exit status used both when the context cannot be built and when the run fails.
 constexpr int kStartFailure = 101;
+
+// The file in the application data folder that holds the platform needs last shown as a notification.
+constexpr char kShownNeedsFile[] = "shown-platform-needs.txt";
+
+// What a notification is signed with while no configuration names the product: the file name of the
+// running executable, or nothing when it cannot be read.
+std::string executable_name() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+}
+
+// Reports a failure that ends the process, then exits. Standard error comes first, so the line is there
+// even when the desktop cannot show the notification; that second failure is ignored.
+[[noreturn]] void fail_start(const std::string& app_name, const std::string& what, const std::string& reason) {
+  const std::string line = what + ": " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  (void)appshell::send_notification(app_name, app_name + " cannot run", line);
+  std::exit(kStartFailure);
+}
+
+// The needs last shown, one per line; empty when there is no record or it cannot be read.
+std::string read_shown_needs(const std::filesystem::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the missing platform needs at every start, and shows them as one notification when they differ
+// from those last shown. Blocks on the session bus, so it runs on the worker pool.
+void report_platform_needs(const std::string& app_name,
+                           const std::expected<std::filesystem::path, std::string>& app_data_dir) {
+  std::string missing;
+  for (const auto& line : missing_platform_needs()) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!missing.empty()) missing += '\n';
+    missing += line;
+  }
+  // Without a data folder the path is empty: nothing is read, written or removed, and the notification
+  // is shown at every start.
+  const auto record = app_data_dir ? *app_data_dir / kShownNeedsFile : std::filesystem::path();
+  if (missing.empty()) {
+    // Forgotten once all needs are met, so that a need which goes missing again is shown again.
+    std::error_code ignored;
+    std::filesystem::remove(record, ignored);
+    return;
+  }
+  if (read_shown_needs(record) == missing) return;
+  // Recorded only once shown: after a failure the next start tries again.
+  if (!appshell::send_notification(app_name, "Signing in will not work yet", missing)) return;
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << missing;
+}
 
 NativeCommandBodies command_bodies(const AppContext& context) {
   NativeCommandBodies bodies;
@@ -97,11 +156,10 @@
   if (!context) {
     // Each of the two error kinds gets its own message. In both cases the process exits before the
     // builder, any plugin or any window exists.
-    if (context.error().kind == ContextThreadError::Kind::ThreadNotStarted)
-      std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", context.error().text.c_str());
-    else
-      std::fprintf(stderr, "failed to create the generated context: %s\n", context.error().text.c_str());
-    std::exit(kStartFailure);
+    const bool no_thread = context.error().kind == ContextThreadError::Kind::ThreadNotStarted;
+    fail_start(executable_name(),
+               no_thread ? "unable to create thread with 8MiB stack" : "failed to create the generated context",
+               context.error().text);
   }
 
   appshell::Builder builder;
@@ -110,8 +168,9 @@
     // The needs check is spawned only when setup_app reports success. The setup result is returned
     // to the builder unchanged either way.
     if (done) {
-      app.spawn([] {
-        for (const auto& line : missing_platform_needs()) std::fprintf(stderr, "%s\n", line.c_str());
+      // The name and the folder are read here, on the main thread, and handed to the task by value.
+      app.spawn([app_name = app.config().identity.product_name, app_data_dir = app.app_data_dir()] {
+        report_platform_needs(app_name, app_data_dir);
       });
     }
     return done;
@@ -135,12 +194,11 @@
   builder.invoke_handler(
       [table](appshell::App& app, appshell::Invoke& invoke) { return dispatch_command(*table, app, invoke); });
 
+  // Copied out for the report of a failed run, which comes after the config is gone.
+  const std::string app_name = context->config.identity.product_name;
   // context->config is moved into run, so the context's config must not be used after this line.
   auto ran = std::move(builder).run(std::move(context->config));
-  if (!ran) {
-    std::fprintf(stderr, "error while running the application: %s\n", ran.error().c_str());
-    std::exit(kStartFailure);
-  }
+  if (!ran) fail_start(app_name, "error while running the application", ran.error());
 }
 
 }  // namespace sablo
